The accuracy tests write their waveforms around code 32768 only, the middle of the unsigned sample codes. A converter input may rest elsewhere, and the computation has to remove whatever mean it finds, but these tests never exercise that. Please cover waveforms that sit near either end of the code range, holding their levels and spectrum to the present floors. Their nine levels should also agree, within the level tolerance, with those of the same tones around the middle code. A test waveform that touches the first or last code should fail its test, because it may be clipped.

At present SetUp in AccuracyTest calls SetMeasurementDefaults and then signals::Write with the case's tones and the literal 32768.0. SignalCase holds only a name and a list of tones, so a case has no way to ask for another resting level. Whatever mixture of frequencies and amplitudes I put in a table, the codes are centred on the same value.

That matters because the mean is part of what the fixed-point code handles. NormalizeSamples is documented to remove the mean and scale the samples into 0x2000..0x3FFF before the transform. If the mean were assumed to be 32768 instead of being measured, the present cases would hardly show it, since for them the assumption is nearly exact.

The 69.7 Hz sine of amplitude 600 shows the difference. Under the present lines its codes run from 32168 to 33368, so subtracting a constant 32768 or the true mean both leave about 600 counts, which can be scaled up by 16 to 9600. Around code 1000 the codes run from 400 to 1600. A constant 32768 would then leave a residue of up to 32368 counts, which has to be halved to fit, and the sine keeps an amplitude of only 300. That is a factor of 32, or five bits of resolution, lost without any change in the vibration.

I give SignalCase a third member, meanCode, which defaults to a named constant for 32768. Tone already uses a defaulted last member for its phase, so this follows the same habit, and rows that give only a name and tones keep compiling and keep their waveforms. The alternative is a second parameter that crosses every case with several offsets. I reject it because the large sines have no room to move: the 500 Hz sine of amplitude 30000 already spans 2768 to 62768 around the middle.

The new cases repeat tones, phases and noise seeds that the tables already use, and change only where they rest. This is deliberate. With a whole-number offset the rounded samples are the centred ones plus a constant, so after the mean is removed the arithmetic should see the same numbers, give or take one count if the mean is truncated differently. I therefore expect the existing floors to hold without loosening anything, and a failure would point at the handling of the mean and not at an unusual signal.

The values are chosen so that the peaks fit. The four tones have amplitudes that add up to 1100, so around 1200 they cannot go below 100, and around 64300 they cannot exceed 65400. The 315.6 Hz sine of amplitude 12000 spans 2000 to 26000 around 14000, and 40000 to 64000 around 52000. For the noise with an RMS of 300, the means of 3000 and 62500 leave about ten times the RMS before the nearer end, which is ample for a fixed seed.

Moving waveforms towards the ends makes a mistake in a table easier to commit and harder to notice. signals::Write clamps silently to 0..65535, and the reference reads the same clamped buffer, so a clipped waveform could still agree with the reference while no longer being the signal that the case names. The fixture therefore counts samples equal to 0 or 65535 and expects none. This is slightly stricter than detecting clipping, because a sample could land on an end code legitimately, but no case needs that. The check also covers the centred cases.

The double reference gives RMS levels, and the sine tests derive PK from those and P-P from the measured PK, by the factors for a pure sine. Neither says what the peaks of a mixture should be. An offset offers a simple expectation here: it is not vibration, so it must not move any of the nine levels. MeanCodeTest computes the results for the shifted waveform, writes the same tones around the middle code, computes again and compares every entry of Value. I use LEVEL_TOLERANCE and not exact equality, since a one-count difference in the removed mean could legitimately alter a last digit.

The writing and the end-code check go into one fixture method, WriteAround, so SetUp and the new test share them. It uses EXPECT_EQ, so a bad case is reported along with its accuracy figures. The new table runs through AccuracyTest for the RMS levels and the spectrum, and through MeanCodeTest for the comparison with the centred waveform. I leave it out of SinePeakTest because it contains mixtures, for which the square root of two does not hold.

The only other requirement is the algorithm header for std::count_if. The comment above SetUp has to say that the tones surround the case's own mean code, as the middle is now merely the default. The names of the new cases include their mean, so the gtest names stay distinct and a failing line in the log tells which end of the range is involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <iostream>
@@ -18,10 +19,13 @@
 
 constexpr double LEVEL_TOLERANCE = 0.01;
 constexpr double SPECTRUM_FLOOR_DB = 40.0;
+// The middle of the unsigned sample codes.
+constexpr double MIDDLE_CODE = 32768.0;
 
 struct SignalCase {
     std::string name;
     std::vector<signals::Tone> tones;
+    double meanCode = MIDDLE_CODE; // the code the tones swing around
 };
 
 std::ostream& operator<<(std::ostream& out, const SignalCase& c) {
@@ -47,11 +51,22 @@
 
 class AccuracyTest : public ::testing::TestWithParam<SignalCase> {
   protected:
-    // Defaults first, then the tones are written into SampleBuffer around code 32768, the middle
-    // of the unsigned sample codes. Every computation in the tests reads that buffer.
+    // Defaults first, then the tones are written into SampleBuffer around the case's mean code.
+    // Every computation in the tests reads that buffer.
     void SetUp() override {
         SetMeasurementDefaults();
-        signals::Write(GetParam().tones, 32768.0);
+        WriteAround(GetParam().meanCode);
+    }
+
+    // signals::Write clips silently, and the reference reads the same clipped buffer. A sample on
+    // the first or last code may be a clipped one, so no case may reach them.
+    void WriteAround(double meanCode) {
+        signals::Write(GetParam().tones, meanCode);
+        const auto atEnds = std::count_if(std::begin(SampleBuffer), std::end(SampleBuffer), [](int16_t sample) {
+            const auto code = static_cast<uint16_t>(sample);
+            return code == 0 || code == 65535;
+        });
+        EXPECT_EQ(atEnds, 0) << GetParam().name << " reaches the end of the code range around " << meanCode;
     }
 };
 
@@ -118,6 +133,24 @@
     }
 }
 
+// The mean code is no vibration: all nine levels, the peaks of mixtures among them, must be those
+// of the same tones around the middle code.
+class MeanCodeTest : public AccuracyTest {};
+
+TEST_P(MeanCodeTest, LevelsAreThoseOfTheCentredWaveform) {
+    TMeasResults shifted;
+    ComputeVibrationResults(shifted);
+    WriteAround(MIDDLE_CODE);
+    TMeasResults centred;
+    ComputeVibrationResults(centred);
+    for (std::size_t i = 0; i < centred.Value.size(); ++i) {
+        const double error = RelativeError(shifted.Value[i], centred.Value[i]);
+        Report(GetParam().name + " result " + std::to_string(i) + " vs centred", error);
+        EXPECT_LT(error, LEVEL_TOLERANCE)
+            << "result " << i << " " << shifted.Value[i] << " vs " << centred.Value[i];
+    }
+}
+
 const std::vector<SignalCase> SINES{
     {"sine 23.1 Hz x 150", {{23.1, 150.0}}},        {"sine 69.7 Hz x 600", {{69.7, 600.0, 0.5}}},
     {"sine 100 Hz x 2000", {{100.0, 2000.0, 1.0}}}, {"sine 315.6 Hz x 12000", {{315.6, 12000.0, 2.0}}},
@@ -130,6 +163,18 @@
     {"four tones", {{23.1, 300.0}, {69.7, 500.0, 1.0}, {250.0, 200.0, 2.0}, {777.0, 100.0, 3.0}}},
     {"noise 15-900 Hz rms 300", signals::BandNoise(1, 15.0, 900.0, 300.0)},
     {"noise 40-990 Hz rms 3000", signals::BandNoise(2, 40.0, 990.0, 3000.0)},
+};
+
+// Tones of the cases above, moved towards either end of the code range without reaching it.
+const std::vector<SignalCase> OFF_CENTRE{
+    {"sine 69.7 Hz x 600 mean 1000", {{69.7, 600.0, 0.5}}, 1000.0},
+    {"sine 69.7 Hz x 600 mean 64500", {{69.7, 600.0, 0.5}}, 64500.0},
+    {"sine 315.6 Hz x 12000 mean 14000", {{315.6, 12000.0, 2.0}}, 14000.0},
+    {"sine 315.6 Hz x 12000 mean 52000", {{315.6, 12000.0, 2.0}}, 52000.0},
+    {"four tones mean 1200", {{23.1, 300.0}, {69.7, 500.0, 1.0}, {250.0, 200.0, 2.0}, {777.0, 100.0, 3.0}}, 1200.0},
+    {"four tones mean 64300", {{23.1, 300.0}, {69.7, 500.0, 1.0}, {250.0, 200.0, 2.0}, {777.0, 100.0, 3.0}}, 64300.0},
+    {"noise 15-900 Hz rms 300 mean 3000", signals::BandNoise(1, 15.0, 900.0, 300.0), 3000.0},
+    {"noise 15-900 Hz rms 300 mean 62500", signals::BandNoise(1, 15.0, 900.0, 300.0), 62500.0},
 };
 
 // gtest names may hold only letters, digits and underscores: "sine 23.1 Hz x 150" becomes
@@ -146,5 +191,7 @@
 INSTANTIATE_TEST_SUITE_P(Sines, AccuracyTest, ::testing::ValuesIn(SINES), CaseName);
 INSTANTIATE_TEST_SUITE_P(Mixtures, AccuracyTest, ::testing::ValuesIn(MIXTURES), CaseName);
 INSTANTIATE_TEST_SUITE_P(Sines, SinePeakTest, ::testing::ValuesIn(SINES), CaseName);
+INSTANTIATE_TEST_SUITE_P(OffCentre, AccuracyTest, ::testing::ValuesIn(OFF_CENTRE), CaseName);
+INSTANTIATE_TEST_SUITE_P(OffCentre, MeanCodeTest, ::testing::ValuesIn(OFF_CENTRE), CaseName);
 
 } // namespace
